The per-thread error slot misbehaves once its thread is shutting down. If the slot still holds an error at that point, the reference is released but the slot keeps pointing at the object. A destructor of another thread_local object that runs later and calls GetErrorInfo or SetErrorInfo then works with an object that is already gone. An error stored that late is never released either. After the slot's reference has been released, GetErrorInfo should report no error, and SetErrorInfo should refuse a new object with a failure result and take no reference. Clearing the slot should still succeed, and behaviour before that point should not change.

The slot is a thread_local ThreadSlot whose destructor releases the reference it owns. That is enough if nothing touches the slot afterwards, but nothing guarantees that. Thread_local objects are destroyed in reverse order of construction, so any object that the thread built before the slot outlives it. If the destructor of such an object calls a plug-in entry and the entry fails, the plug-in calls SetErrorInfo on a slot that has already been destroyed.

The destructor has two weaknesses. It calls info->Release() but never sets info to null, so the stale pointer stays in the thread's storage. It also leaves no sign that the slot is finished, so SetErrorInfo and GetErrorInfo carry on as if the slot could still own something. Formally, both functions are then using an object whose lifetime has ended. In practice the old pointer is most likely still there to be read.

Take a thread that builds a thread_local object X, then stores error A, and then ends. Suppose the slot holds the only reference to A. The slot's destructor brings A's count from 1 to 0, and A is gone. X's destructor runs next and calls SetErrorInfo with a new object B. Under the present lines B's count goes from 1 to 2, previous is read as A, and Release is called on A a second time. If X calls GetErrorInfo instead, it receives A with S_OK. With the new lines SetErrorInfo returns E_UNEXPECTED and B's count stays 1, while GetErrorInfo stores null and returns S_FALSE.

The second case is quieter. Suppose the slot is empty when its destructor runs, because the caller has already collected the error. X then stores B, whose count goes from 1 to 2, and the creator drops its own reference, which leaves 1. The slot's destructor has already run and will not run again, so unless somebody calls GetErrorInfo or SetErrorInfo afterwards, that last reference is never released. With the new lines the slot takes no reference, so the creator's release brings the count to 0.

Setting info to null in the destructor would be the smallest change, but it only cures the stale pointer. The leak would remain, and so would the access to a destroyed object, where the compiler is even free to discard a store made in a destructor just before the lifetime ends. I want state that can legitimately be read until the thread is gone. So I split the data from the cleanup: ThreadSlot becomes a trivially destructible struct with the pointer and a closed flag, and a separate SlotCloser has the destructor. A static_assert keeps someone from later giving ThreadSlot a destructor and bringing the problem back unnoticed.

SlotCloser has to be registered for the thread somehow. A second thread_local at namespace scope would need an artificial use to make sure it is initialised. A thread_local inside a small function is initialised when control first passes its declaration, which states the intent directly. Control must not pass that declaration again after the object is destroyed, so SetErrorInfo checks slot.closed before it calls close_slot_at_thread_end.

I register the closer only when a non-null object is about to be stored. A thread that merely clears or reads its slot owns nothing, so it has nothing to clean up. This also helps a thread whose first error appears in a late destructor: the slot is not closed yet, the closer is registered at that moment, and its destructor still runs before the thread is gone. Such an error can be stored and collected as usual.

The order inside SlotCloser's destructor matters. IErrorInfo is an interface, so the stored object may be someone else's, and its final Release may itself call SetErrorInfo or GetErrorInfo. The present destructor makes that call while info still points to the object being released. I therefore set closed first, empty the slot second and call Release last. A nested call then finds an empty, closed slot and cannot reach the object again.

I considered keeping late errors so that the same destructor could still collect them. Nobody would be left to release one that is not collected, because a thread_local cannot be registered a second time in standard C++. Refusing the object is the only choice that never leaks. The cost is that a late failure has no description, which a caller of GetErrorInfo must handle anyway, since S_FALSE with null is already the answer for an empty slot.

For the refusal I return E_UNEXPECTED instead of S_OK, because S_OK would claim that the error was stored. The plug-in's entry code calls SetErrorInfo as a plain statement and does not look at the result, so it is unaffected. Passing null stays a success even on a closed slot, since the slot is empty and the request is already met. The main thread follows the same rule: its thread_local objects are destroyed before objects with static storage duration, so a static destructor that runs later may also meet a closed slot.

Before the slot is closed the behaviour does not change. SetErrorInfo still takes the new reference before it releases the previous one, so storing the same object twice remains safe. GetErrorInfo still hands over the slot's reference and leaves the slot empty. It now does so through take, which the closer uses as well, so the rule that ownership leaves together with the pointer is written once. The comments on both functions need to mention the closed state, because SetErrorInfo no longer always succeeds.

A test should start a thread that builds a thread_local probe first and then stores an error, with the probe's destructor recording what the two functions do. It should pin down S_FALSE with a null result from GetErrorInfo, E_UNEXPECTED from SetErrorInfo with an object, an unchanged count on that object, and S_OK for null. A second case should leave the slot untouched until the probe's destructor and check that the error can be stored and collected there. A third should use an IErrorInfo of its own that calls GetErrorInfo from its last Release.

@@ -1,5 +1,7 @@
 // Error-information objects and the per-thread slot that carries the last error to the caller.
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "accounting.hpp"
 
@@ -90,15 +92,38 @@
   DWORD help_context_ = 0;
 };
 
-// The slot owns one reference; it is released when the thread ends.
+// The slot owns one reference. Destructors of the thread's other thread_local objects may still
+// use the slot after that reference was released at the thread's end, so the slot itself has no
+// destructor: its fields stay readable until the thread is gone, and `closed` tells that nothing
+// would release an object stored from now on.
 struct ThreadSlot {
   IErrorInfo* info = nullptr;
-  ~ThreadSlot() {
-    if (info != nullptr) info->Release();
+  bool closed = false;
+
+  // Hands the slot's reference to the caller and leaves the slot empty.
+  IErrorInfo* take() noexcept { return std::exchange(info, nullptr); }
+};
+static_assert(std::is_trivially_destructible_v<ThreadSlot>);
+
+// Each thread has its own last error.
+thread_local ThreadSlot slot;
+
+// Releases the thread's last error when the thread ends.
+struct SlotCloser {
+  // The slot is closed and emptied before the release, because the object may be a foreign one
+  // whose last Release calls SetErrorInfo or GetErrorInfo itself.
+  ~SlotCloser() {
+    slot.closed = true;
+    IErrorInfo* last = slot.take();
+    if (last != nullptr) last->Release();
   }
 };
-// Each thread has its own last error, released when the thread ends.
-thread_local ThreadSlot slot;
+
+// Makes sure that the calling thread closes its slot when it ends. Must not be called once the
+// slot is closed: the closer is destroyed by then and cannot be registered again.
+void close_slot_at_thread_end() {
+  [[maybe_unused]] thread_local SlotCloser closer;
+}
 
 }  // namespace
 
@@ -111,9 +136,15 @@
 }
 
 // Takes the new reference before releasing the previous one, so setting the same object again
-// never frees it in between; the first argument is ignored.
+// never frees it in between; the first argument is ignored. Once the ending thread has closed its
+// slot, an object is refused with E_UNEXPECTED and no reference to it is taken; null still
+// succeeds.
 HRESULT SetErrorInfo(ULONG, IErrorInfo* info) {
-  if (info != nullptr) info->AddRef();
+  if (info != nullptr) {
+    if (slot.closed) return E_UNEXPECTED;
+    close_slot_at_thread_end();
+    info->AddRef();
+  }
   IErrorInfo* previous = slot.info;
   slot.info = info;
   if (previous != nullptr) previous->Release();
@@ -121,10 +152,9 @@
 }
 
 // Hands the slot's reference to the caller and empties the slot, so a second call returns S_FALSE
-// with a null result.
+// with a null result. A slot that the ending thread has closed is empty and answers the same way.
 HRESULT GetErrorInfo(ULONG, IErrorInfo** result) {
   if (result == nullptr) return E_INVALIDARG;
-  *result = slot.info;
-  slot.info = nullptr;
+  *result = slot.take();
   return *result != nullptr ? S_OK : S_FALSE;
 }
